When a read fails in the record dump after one or more name records, the names already read vanish: the output goes from the last complete record straight to the error line. A dump is most useful on a damaged file, so those names should be listed on a line of their own before the error line, with the file offset of the first of them. Records should also be numbered separately for each kind, since today two kinds whose numbers match in the low five bits share one count. The name and numbering work should move out of the single long loop.

The record walk treats a name record as something that belongs to a later record. When `DbRead` yields `KIND_NAME`, the loop puts the text into `pending` and continues without printing anything. The names reach the output only when another kind of record arrives, either through the name fields they fill or through the `names=[...]` list at the end of that record's line.

That works as long as a record follows. If the next `DbRead` leaves `kind` at 0, the loop appends `error` with the return value and breaks, and `pending` is never looked at again. The names were read correctly and then disappear without a trace. Someone who uses the dump to find out where a file is damaged sees the last complete record and an error code, and gets no hint that names stood between them.

Take a file that holds a header record, then the names VCC and GND, and then a truncated frame. The present lines print the header line and after it the error line, and that is all. With the new lines the header line and the error line are as before, and between them stands a line such as `@64 names=["VCC","GND"] without a record`, if the frame of VCC begins at offset 64. I assume here that `AppendQuoted` puts plain double quotes around simple text, which it probably does.

The offset is there because the names alone do not say where to look. The comment above the tag table says that the raw walk prints each frame's offset, so a reader can take the number from this line and find the same frame in the raw dump. I record it when a name arrives while the list is empty, by asking `DbLastFrame` straight after the read. Only the first name's offset is kept, because the pending names follow one another in the file and the first one marks where the run starts.

I considered adding the offset, kind and length to the error line itself. I leave that line alone, because anyone who compares the text or searches for it would be affected even when no names are pending. A separate line in front of it appears only when there is something to report, so a damaged file without pending names gives the same text as today.

I also considered printing each name as soon as it is read. That would put a line for every name into the dump of a healthy file and repeat what the record's own fields already show. The loss happens only at the failing read, so the new line belongs in that branch.

The second weakness is in the numbering. The loop keeps `int count[32]` and indexes it with `kind & 31`, which keeps the index inside the array but lets different kinds use the same counter. Kind 4 and kind 36 both land on index 4. If a file holds a record of kind 4, then one of kind 36, then another of kind 4, the present lines number them 1, 2 and 3, which suggests three records of one series. With a counter for each kind they become 1, 1 and 2.

Whether `DbRead` ever hands over a kind as large as 36 still has to be checked, since it may refuse unknown kinds. The dump should not depend on that. A `std::map` keyed by the `int16_t` kind needs no mask and no upper bound, and it also handles a negative kind without special care. A larger array would only move the limit, and the number of different kinds in a file is small enough that the lookup cost does not matter.

Both problems are hard to notice because one loop does the reading, the name filling, the numbering and the text. I give the two pieces of state a struct each. `PendingNames` holds the names, the offset text and the field pointers, and it can fill a record's fields or hand out the list. `RecordNumbers` holds the counters and returns the number part of a line. `numbered` and `firstNumber` stay as they are, so the header, database and end records still get no number, and `KIND_LEV` and `KIND_SF` still start at 0.

The filling rule has to survive the move exactly. Names go into the fields in order, and filling stops when the names run out, when the slots run out, or at the first name whose size is not below `NAME_MAX_SIZE`. Stopping there, instead of skipping the long name, is what keeps a later name out of the wrong field. `fill` then erases the names that were used, so whatever remains in the list is exactly what the record's line has to show. With 3 pending names and 2 fields, the third name is left and is listed as before.

The list is now needed in two places, after a record and before the error line, so it is built once in `takeList`. That function also empties the list, which replaces the explicit `pending.clear()` at the end of the loop. When `fill` has used every name the list is already empty, and when some are left `takeList` clears them. Either way no name leaks into the following record, and the next name that arrives sets a fresh offset.

The result of the function does not change. A failing read leaves `ended` false, with or without pending names, and the end record is still what makes it true. Names directly before the end record are not lost today, because that record passes through the same line building and lists them. They keep appearing on its line and do not get the new one.

The scratch context matters as much as before. `NameCreate` still adds names to the current database, but the call now sits inside `PendingNames::fill`, so the comment that says it happens below has to point there. The context is still created before the first record is read, and the channel is still closed by the same explicit call. I do not turn that call into a destructor, because the channel would then close after the context, and I would have to check first that this order is safe.

A test should write a file with two names and no record after them, and pin the new line, its offset and its place directly before the error line, together with the false result. A second case should fail a read right after a complete record and expect no names line. A third should give a record more names than it has fields, followed by a record without names, to show that the leftovers are listed once and do not carry over. If the reader accepts unknown kinds, a file that mixes kinds 4 and 36 pins the separate counts.

@@ -1,6 +1,7 @@
 // The board-file dump.
 #include "boarddb/dump.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,51 @@
 
 // Turns a record file into text, one line per record, in two ways. The raw walk prints each
 // frame's offset and length and needs no board, while the record walk opens a scratch database,
-// gathers name records, and gives them to the next record's name fields before printing it. Both
+// gathers name records, and gives them to the next record's name fields before printing it. Names
+// that are still waiting for a record when a read fails are listed on a line of their own. Both
 // read through the one "r" channel, append to the caller's string, and return false if the file
 // cannot be opened or a read fails before the end.
 const char *const kTags[] = {nullptr, "header", "db",    "sf",   "ps",    "name",  "lev",
                              "thru",  "sym",    "pack",  "comp", "net",   "conn",  "obs",
                              "text",  "note",   "color", "attr", "rpt",   "error", "eof",
                              nullptr, nullptr,  nullptr, "app",  "pinmap"};
+
+// The names that were read and that no record has taken yet, in file order.
+struct PendingNames {
+  std::vector<std::string> names;
+  // Where the first of them stands in the file, such as "@64".
+  std::string place;
+  std::vector<uint32_t *> fields = std::vector<uint32_t *>(NAME_FIELDS_MAX);
+
+  // Takes the name record that DbRead has just read.
+  void add(const char *name) {
+    if (names.empty()) place = "@" + std::to_string(DbLastFrame().offset);
+    names.emplace_back(name);
+  }
+
+  // The names fill the record's fields in order; a name too long for the table stays in the list.
+  // Filling stops at the first name that is too long, so later names never slip into the wrong
+  // field. With 3 pending names and 2 fields, used ends at 2 and the third stays.
+  void fill(int16_t kind, void *record) {
+    int slots = NameFields(kind, record, fields.data());
+    size_t used = 0;
+    for (; used < names.size() && int(used) < slots && names[used].size() < NAME_MAX_SIZE; ++used)
+      *fields[used] = NameCreate(names[used].c_str());
+    names.erase(names.begin(), names.begin() + int(used));
+  }
+
+  // Gives the names that are left as text and forgets them.
+  std::string takeList() {
+    std::string list = "names=[";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += ',';
+      AppendQuoted(list, names[i]);
+    }
+    list += ']';
+    names.clear();
+    return list;
+  }
+};
 
 // A scratch record that frees itself.
 struct RecordBuffer {
@@ -35,6 +74,18 @@
 // Whether a kind's records are numbered, and from where.
 bool numbered(int16_t kind) { return kind != KIND_HEADER && kind != KIND_EOF && kind != KIND_DB; }
 int firstNumber(int16_t kind) { return kind == KIND_LEV || kind == KIND_SF ? 0 : 1; }
+
+// Numbers the records of one dump. Each kind has a counter of its own, whatever its value.
+struct RecordNumbers {
+  std::map<int16_t, int> counts;
+
+  // The number part of a record's line, such as " 3", or nothing for a kind without numbers.
+  std::string next(int16_t kind) {
+    if (!numbered(kind)) return std::string();
+    int &n = counts[kind];
+    return " " + std::to_string(firstNumber(kind) + n++);
+  }
+};
 
 // Makes a context of its own current for the time of a dump, and gives the
 // one that was current back.
@@ -106,51 +157,33 @@
     out += "error: cannot open file\n";
     return false;
   }
-  // NameCreate below adds names to the current database, so the scratch context keeps them out of
-  // the caller's board.
+  // PendingNames::fill creates names in the current database, so the scratch context keeps them
+  // out of the caller's board.
   DumpContext context;
   RecordBuffer buf;
-  std::vector<std::string> pending;
-  std::vector<uint32_t *> fields(NAME_FIELDS_MAX);
-  int count[32] = {};
+  PendingNames pending;
+  RecordNumbers numbers;
   bool ended = false;
   for (;;) {
     int16_t kind = 0;
     int32_t r = DbRead(&kind, buf.get());
     if (kind == 0) {
+      // No record will take these names any more, so they are shown before the error.
+      if (!pending.names.empty())
+        out += pending.place + " " + pending.takeList() + " without a record\n";
       out += "error " + std::to_string(r) + "\n";
       break;
     }
     if (kind == KIND_NAME) {
-      pending.emplace_back(static_cast<const char *>(buf.get()));
+      pending.add(static_cast<const char *>(buf.get()));
       continue;
     }
-    // The names fill the record's fields in order; a name too long for the
-    // table stays a listed name.
-    int slots = NameFields(kind, buf.get(), fields.data());
-    // Filling stops at the first name that is too long, so later names never slip into the wrong
-    // field. With 3 pending names and 2 fields, used ends at 2 and the third is listed.
-    size_t used = 0;
-    for (; used < pending.size() && int(used) < slots && pending[used].size() < NAME_MAX_SIZE;
-         ++used)
-      *fields[used] = NameCreate(pending[used].c_str());
-    std::string line = KindTag(kind);
-    if (numbered(kind)) {
-      // The mask keeps any kind within the 32 counters.
-      int &n = count[kind & 31];
-      line += " " + std::to_string(firstNumber(kind) + n++);
-    }
+    pending.fill(kind, buf.get());
+    std::string line = KindTag(kind) + numbers.next(kind);
     line += ": " + RecordFieldsText(kind, buf.get(), &DumpNameOf);
-    if (used < pending.size()) {
-      line += " names=[";
-      for (size_t i = used; i < pending.size(); ++i) {
-        if (i > used) line += ',';
-        AppendQuoted(line, pending[i]);
-      }
-      line += ']';
-    }
+    // The names that found no field are listed after the record's own fields.
+    if (!pending.names.empty()) line += " " + pending.takeList();
     out += line + "\n";
-    pending.clear();
     // Success means that the end record was reached; a read error leaves this false.
     ended = kind == KIND_EOF;
     if (ended) break;
